The pixel benchmarks measure g_Line and g_Plot on a 24-bit window only, although graphic windows also come in depths 1, 4, 8, 16 and 32. A slowdown in one of those pixel layouts goes unnoticed, and nobody can tell what a bit or nibble pixel costs next to an RGB one. Please measure the diagonal line and the single plot in all six depths, each against a baseline that stores pixels of the same depth. The existing 24-bit benchmarks should keep their names and their baseline work, so that their results stay comparable with earlier ones.

The two benchmarks here answer one question: how much a g_Line or g_Plot call costs beyond the bare memory stores it has to make. They answer it for a single layout. preparegraphicwindow calls preparebenchwindow without a depth, which means 24 bits, and both baselines compute an address with rowbytes, fixed at width * 3, and then store three bytes. A change that slows down another depth leaves every number in this benchmark as it was.

The gap matters because the layouts differ in kind, not only in size. Depths 8, 16, 24 and 32 write one to four whole bytes per pixel. Depths 1 and 4 put several pixels into one byte, so a plot has to read the byte, change some bits and write it back. The pixel code probably has separate paths for these cases, and the packed ones are where an unnecessary cost is easiest to introduce.

The window side is simple, because preparebenchwindow already takes a depth as its last argument. preparegraphicwindow only has to accept one and pass it on. The placement still works for the widest case: at 32 bits the pixels take 1280 * 800 * 4 = 4,096,000 bytes, and the block ends 0x800000 bytes below the top of video memory, so it starts well above address 0. At depth 1 a row is exactly 160 bytes, so every row is a whole number of bytes.

The baseline needs more care. A baseline that always stores RGB would make x_base meaningless for the other depths, so it has to follow the layout being measured. I put the store into storepixel, which computes the address from the depth and writes the pixel in that layout. Both the line and the plot baseline call it, so the layouts are described once.

I make the depth a template parameter instead of reading it from state.range(0). With a runtime depth, storepixel would have to branch on it for each pixel. The plot baseline is a single store, so even a well-predicted branch would be a noticeable share of it and would make x_base look better than it is. With if constexpr, each instantiation holds only the store for its own depth, and the 24-bit one does the same three byte stores as today.

Two pixels of the diagonal show the effect. For x = 2 the row is 2 * 799 / 1279 = 1, so the present baseline writes at 3840 + 6 = 3846 with the values 255, 255, 0. The new code at depth 24 writes the same values at the same offset, and at depth 32 it writes 255, 255, 255, 0 at 5120 + 8 = 5128. For x = 1 the row is 0: at depth 1 the new code sets bit 0x40 in byte 0, and at depth 4 it puts 0x0D into the low nibble of byte 0 and keeps the high nibble. The present lines have no counterpart for either of these packed cases.

The drawing colour is yellow, which is index 13 in the framework's palette, so the depth 4 baseline uses that index. For depths 8 and 16 I store the grey 226, roughly the luminance of yellow. Whether g_Plot arrives at exactly that grey, or sets the bit for yellow at depth 1, still has to be checked, but the cost of the baseline store does not depend on the value. For that reason the opening comment promises pixels of the same depth and no longer claims identical pixels.

The names need attention too. Anyone who filters for BM_LineDiagonal24 or BM_Plot24, or compares saved results by name, should still find them. BENCHMARK_TEMPLATE would report the 24-bit case as BM_Plot<24>, so I keep two small functions with the old names that call the 24-bit instantiation, and I register the other five depths through the macro. The counters keep their names and meaning, so results from different depths can be read side by side.

There is no pass or fail to assert in a benchmark, but a run should show twelve entries, each with ours_us, base_us and x_base. For the two 24-bit entries, base_us should stay within the usual noise of its former level, because the address and the stored bytes are unchanged. If it moved clearly, I would first check whether storepixel is really inlined into the timed lambda. The absolute figures for the packed depths are new information, so I set no expectation for them.

@@ -1,8 +1,9 @@
-// Pixel graphics on a 1280 x 800 x 24 window. Counters:
+// Pixel graphics on a 1280 x 800 window in each of the six bit depths. Counters:
 //   ours_us, base_us  one call / the baseline, CPU time in microseconds, best of several rounds
 //   x_base            ours / baseline
-// The baseline of g_Line over the diagonal stores the same 1280 RGB pixels at addresses computed
-// in a plain integer loop; the baseline of g_Plot stores one RGB pixel at a computed address.
+// The baseline of g_Line over the diagonal stores 1280 pixels of the same depth at addresses
+// computed in a plain integer loop; the baseline of g_Plot stores one such pixel at a computed
+// address. In depths 1 and 4 a store reads and rewrites the byte that holds the pixel.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -18,11 +19,25 @@
 namespace {
 
 constexpr uint8_t benchwindow = 3;
-constexpr int64_t width = 1280, height = 800, rowbytes = width * 3;
+constexpr int64_t width = 1280, height = 800;
 
-// A 24-bit window with its drawing colour and mode set.
-uint8_t* preparegraphicwindow() {
-    t_Window& w = preparebenchwindow(benchwindow, width, height, 0x800000);
+// The baselines' store: one pixel in the layout of the depth (see graphics/plot.h), yellow as
+// RGB, as palette index 13 or as a grey. The depth is a template parameter so that no branch on
+// it is measured.
+template <int64_t depth>
+void storepixel(uint8_t* pixels, int64_t x, int64_t y) {
+    uint8_t* p = pixels + y * (width * depth / 8) + x * depth / 8;
+    if constexpr (depth == 1) p[0] = static_cast<uint8_t>(p[0] | (0x80 >> (x % 8)));
+    if constexpr (depth == 4) p[0] = static_cast<uint8_t>(x % 2 == 0 ? (p[0] & 0x0F) | 0xD0 : (p[0] & 0xF0) | 0x0D);
+    if constexpr (depth == 8) p[0] = 226;
+    if constexpr (depth == 16) p[0] = 255, p[1] = 226;
+    if constexpr (depth == 24) p[0] = 255, p[1] = 255, p[2] = 0;
+    if constexpr (depth == 32) p[0] = 255, p[1] = 255, p[2] = 255, p[3] = 0;
+}
+
+// A window of the given depth with its drawing colour and mode set.
+uint8_t* preparegraphicwindow(int64_t depth) {
+    t_Window& w = preparebenchwindow(benchwindow, width, height, 0x800000, depth);
     FrameworkLock lock;
     w.RGBColor = t_RGBColor{255, 255, 255, 0};
     w.DrawingMode = 0;
@@ -35,24 +50,29 @@
     state.counters["x_base"] = ours / base;
 }
 
-void BM_LineDiagonal24(benchmark::State& state) {
-    uint8_t* pixels = preparegraphicwindow();
+template <int64_t depth>
+void BM_LineDiagonal(benchmark::State& state) {
+    uint8_t* pixels = preparegraphicwindow(depth);
     for (auto _ : state) g_Line(benchwindow, 0, 0, width - 1, height - 1);
     state.SetItemsProcessed(state.iterations() * width);  // points per second
     const double ours = secondsper([] { g_Line(benchwindow, 0, 0, width - 1, height - 1); }, 2000);
     const double base = secondsper([&] {
-        for (int64_t x = 0; x < width; ++x) {
-            uint8_t* p = pixels + (x * (height - 1) / (width - 1)) * rowbytes + x * 3;
-            p[0] = 255, p[1] = 255, p[2] = 0;
-        }
+        for (int64_t x = 0; x < width; ++x) storepixel<depth>(pixels, x, x * (height - 1) / (width - 1));
         benchmark::ClobberMemory();
     }, 2000);
     report(state, ours, base);
 }
+void BM_LineDiagonal24(benchmark::State& state) { BM_LineDiagonal<24>(state); }
 BENCHMARK(BM_LineDiagonal24);
+BENCHMARK_TEMPLATE(BM_LineDiagonal, 1);
+BENCHMARK_TEMPLATE(BM_LineDiagonal, 4);
+BENCHMARK_TEMPLATE(BM_LineDiagonal, 8);
+BENCHMARK_TEMPLATE(BM_LineDiagonal, 16);
+BENCHMARK_TEMPLATE(BM_LineDiagonal, 32);
 
-void BM_Plot24(benchmark::State& state) {
-    uint8_t* pixels = preparegraphicwindow();
+template <int64_t depth>
+void BM_Plot(benchmark::State& state) {
+    uint8_t* pixels = preparegraphicwindow(depth);
     int64_t i = 0;
     for (auto _ : state) {
         g_Plot(benchwindow, i % width, i % height);
@@ -66,13 +86,18 @@
     }, 200000);
     k = 0;
     const double base = secondsper([&] {
-        uint8_t* p = pixels + (k % height) * rowbytes + (k % width) * 3;
-        p[0] = 255, p[1] = 255, p[2] = 0;
+        storepixel<depth>(pixels, k % width, k % height);
         benchmark::ClobberMemory();
         ++k;
     }, 200000);
     report(state, ours, base);
 }
+void BM_Plot24(benchmark::State& state) { BM_Plot<24>(state); }
 BENCHMARK(BM_Plot24);
+BENCHMARK_TEMPLATE(BM_Plot, 1);
+BENCHMARK_TEMPLATE(BM_Plot, 4);
+BENCHMARK_TEMPLATE(BM_Plot, 8);
+BENCHMARK_TEMPLATE(BM_Plot, 16);
+BENCHMARK_TEMPLATE(BM_Plot, 32);
 
 }  // namespace
